TIJIAO_TRACE can send the trace to standard error or append it to one file. When several runs share that file, for example git's hooks, their lines are interleaved and have to be separated by PID afterwards. A value that ends in a slash, such as `traces/`, gives no trace at all today. Such a value should mean a directory in which each run writes a new file of its own, named by start time and PID so that a listing follows the order of the runs. The directory should be created if missing, private to the user. Other values should keep working as they do.

Start() sorts the value of TIJIAO_TRACE into three cases. Empty or "0" means no trace, "1" means standard error, and anything else goes to OpenTraceFile() as a path. That function opens the path with O_APPEND and O_CREAT, so every run with the same setting adds to the same file.

Sharing one file is safe, because the header promises that each line goes out in one write() and that lines of simultaneous runs interleave whole. It is awkward to read, though. The program traces from more than one git hook as well as from its main entry point, so a single git operation can probably leave several runs mixed together. The reader then has to filter by the number in `tijiao[PID]`, and in a file that has been kept for a long time even that number can repeat.

The natural way to ask for separate files is to name a directory, and a trailing slash is the usual way to write one. Today that gives nothing. With TIJIAO_TRACE=traces/, open() is called with O_CREAT on a path that ends in a slash, which fails with EISDIR on Linux. OpenTraceFile() returns -1, and Start() calls Off() and returns false. No value of this form can yield a trace now, so giving it a meaning takes nothing from anyone.

I considered a placeholder inside the path, something like a percent sequence that expands to the PID. That would change the meaning of a path that legitimately contains those characters, and such a path works today as an ordinary file name. I also considered calling stat() on the path and treating any existing directory as the new form. Then the meaning of one value would depend on what happens to be on disk: `traces` would be a file on one machine and a directory on another. The slash states the intent in the value itself, and `traces` without the slash keeps going through the same open as before.

The file name needs the start time and the PID. The time should come first and have a fixed width, so that a plain sorted listing is in the order in which the runs started. AppendUtc() already computes the date without gmtime(), and its comment explains why gmtime() is avoided, so I want to reuse it and not bring that machinery in by another route. Its present form contains colons, which are a nuisance in file names: some file systems refuse them and some tools read them as a host separator. A boolean parameter, for_name, that leaves out the dashes and colons is enough, and the arithmetic stays in one place.

For a concrete case, take a run with PID 4321 that starts at 1704164645 seconds and 123000 nanoseconds. A trace line begins with `2024-01-02T03:04:05.000123Z`, and it still does, because Trace() passes false for the new parameter. With TIJIAO_TRACE=traces/ the present code opens nothing and traces nothing. The new code creates `traces/tijiao-20240102T030405.000123Z-4321.trace` and writes the lines there. With TIJIAO_TRACE=trace.log both versions append to `trace.log`.

Microseconds plus a PID nearly always make a unique name, but not strictly. Two containers that share a directory can both have a PID 1, and a clock can be set back. Since the point is one file per run, I open with O_EXCL, so that an existing file is never appended to. If the name is taken, the next attempt puts `-2` after the PID, then `-3`, and so on. The number of attempts is bounded at 100, because a trace must not hold up the run it describes.

Only EEXIST leads to another attempt. A missing permission, a full descriptor table or a read-only file system would fail the same way under any name, so the first such error ends the search and returns -1. In that case Start() takes the path it already has for a file that cannot be opened: it calls Off() and the run goes on untraced. A directory form that complained on standard error would break the rule that the trace never changes what the run does.

OpenTraceFile() does more than open. It keeps the descriptor away from 0 to 2 and restores blocking mode, and the new form needs the same care. I therefore give it a parameter for extra open() flags instead of writing a second opener. The existing call passes 0, so an ordinary path is opened with exactly the flags it has now. The errno test after it is reliable for the case that matters, because when open() itself fails the function returns at once with errno untouched.

A file named by TIJIAO_TRACE is created if it is not there, and a user would expect the same of a directory. I call mkdir() with mode 0700 before the first open and ignore its result. If the directory exists, mkdir() fails harmlessly and its mode is left alone. If it cannot be made, the open that follows fails and the trace is dropped. The mode matches the 0600 of the files, since a trace can show paths and arguments. Missing parent directories are not created, just as they are not for a file path, so `a/b/` with no `a` gives no trace.

The order of work inside Start() has to change slightly. trace_pid is assigned after the descriptor is opened, but the file name needs it earlier. I move the assignment ahead of the branch. For the other forms this makes no difference, because neither standard error nor a plain path uses trace_pid while opening.

The test for the slash is named.back() == '/'. It is reached only after the empty value has returned, so back() always has a character to read. The value "/" is accepted too and means the root directory, where an ordinary user has no permission, so the trace is dropped as it is today. mkdir() needs its declaration from sys/stat.h, which becomes one more include.

Tests should pin down the directory form through the environment. One sets TIJIAO_TRACE to a path with a trailing slash that does not exist, traces a line, and expects a directory of mode 0700 that holds exactly one file of mode 0600 with that line in it. After ResetTraceForTesting(), a second trace with the same value should leave two files, each with its own line. That also covers two runs with the same PID, which a test process naturally produces.

Two further checks guard what must not move. A plain path traced twice still gives one file with both lines, and each line still begins with the dashed and coloned timestamp. A slash value whose parent directory is missing should leave Tracing() false and create nothing. The numbered names are hard to reach from outside because the clock is part of the name, so I rely on the loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,10 +49,12 @@
   while (n > 0) out->push_back(text[--n]);
 }
 
-// "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" for |wall|. Worked out here rather than by
-// gmtime(), whose time zone machinery would otherwise be linked into the
-// program for this alone.
-void AppendUtc(const struct timespec& wall, std::string* out) {
+// "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" for |wall|; with |for_name|, the same without
+// the dashes and colons ("YYYYMMDDTHHMMSS.uuuuuuZ"), since a colon is
+// trouble in a file name. Either form sorts by time. Worked out here rather
+// than by gmtime(), whose time zone machinery would otherwise be linked into
+// the program for this alone.
+void AppendUtc(const struct timespec& wall, bool for_name, std::string* out) {
   long long days = wall.tv_sec / 86400, seconds = wall.tv_sec % 86400;
   // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
   days += 719468;
@@ -65,15 +68,15 @@
   long long month = month_index < 10 ? month_index + 3 : month_index - 9;
   long long year = year_of_era + era * 400 + (month <= 2);
   AppendDecimal(year, 4, out);
-  out->push_back('-');
+  if (!for_name) out->push_back('-');
   AppendDecimal(month, 2, out);
-  out->push_back('-');
+  if (!for_name) out->push_back('-');
   AppendDecimal(day, 2, out);
   out->push_back('T');
   AppendDecimal(seconds / 3600, 2, out);
-  out->push_back(':');
+  if (!for_name) out->push_back(':');
   AppendDecimal(seconds / 60 % 60, 2, out);
-  out->push_back(':');
+  if (!for_name) out->push_back(':');
   AppendDecimal(seconds % 60, 2, out);
   out->push_back('.');
   AppendDecimal(wall.tv_nsec / 1000, 6, out);
@@ -123,10 +126,14 @@
 // Opens |path| for appending: never as a controlling terminal, never held up
 // by a FIFO nobody reads, and never on descriptors 0 to 2, where the run's
 // own output (or a child's) would land in it if one of them was closed.
-int OpenTraceFile(const char* path) {
+// |extra_flags| are given to open() besides the flags that ask for this.
+// When open() fails, its errno is left for the caller.
+int OpenTraceFile(const char* path, int extra_flags) {
+  const int open_flags =
+      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags;
   int fd;
   do {
-    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    fd = open(path, open_flags, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   if (fd <= STDERR_FILENO) {
@@ -142,6 +149,42 @@
     return -1;
   }
   return fd;
+}
+
+// The path of this run's own file in |directory|, which ends in a slash:
+// "tijiao-YYYYMMDDTHHMMSS.uuuuuuZ-PID.trace" for a run started at |wall|, so
+// that a sorted listing is in the order the runs started. From the second
+// |attempt| on, its number follows the PID ("-2").
+std::string OwnTracePath(const char* directory, const struct timespec& wall, int attempt) {
+  std::string path = directory;
+  path += "tijiao-";
+  AppendUtc(wall, true, &path);
+  path.push_back('-');
+  AppendDecimal(static_cast<unsigned long long>(trace_pid), 1, &path);
+  if (attempt > 1) {
+    path.push_back('-');
+    AppendDecimal(static_cast<unsigned long long>(attempt), 1, &path);
+  }
+  return path + ".trace";
+}
+
+// Creates a file for this run alone in |directory|, which ends in a slash
+// and is created if it is not there (its parent is not). A file that exists
+// is never taken: runs in two PID namespaces, or a clock set back, can come
+// to the same name, and the next name is tried then.
+int OpenOwnTraceFile(const char* directory) {
+  constexpr int kAttempts = 100;
+  // If this fails for another reason than that the directory exists, so does
+  // the open below.
+  (void)mkdir(directory, 0700);
+  struct timespec wall;
+  (void)clock_gettime(CLOCK_REALTIME, &wall);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::string path = OwnTracePath(directory, wall, attempt);
+    int fd = OpenTraceFile(path.c_str(), O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Writes all of |line|. A reader that has gone (a FIFO, or standard error
@@ -185,18 +228,24 @@
     state = -1;
     return false;
   }
+  trace_pid = getpid();  // first: the name of a run's own file has it
   if (named == "1") {
     trace_fd = STDERR_FILENO;
     trace_fd_owned = false;
   } else {
-    trace_fd = OpenTraceFile(value);
+    // A path that ends in a slash is a directory where each run has a file
+    // of its own; any other is one file that runs append to.
+    if (named.back() == '/') {
+      trace_fd = OpenOwnTraceFile(value);
+    } else {
+      trace_fd = OpenTraceFile(value, 0);
+    }
     trace_fd_owned = true;
     if (trace_fd < 0) {
       Off();
       return false;
     }
   }
-  trace_pid = getpid();
   (void)clock_gettime(CLOCK_MONOTONIC, &trace_started);
   state = 1;
   return true;
@@ -211,7 +260,7 @@
                          (now.tv_nsec - trace_started.tv_nsec) / 1000;
   std::string line;
   line.reserve(64 + text.size());
-  AppendUtc(wall, &line);
+  AppendUtc(wall, false, &line);
   line += " tijiao[";
   AppendDecimal(static_cast<unsigned long long>(trace_pid), 1, &line);
   line += "] +";
